The canvas drawing code repeats itself and is harder to follow than it needs to be. Playback, the thumbnail frame and the stitch-by-stitch frame each fill the background and draw the grid with their own copy of the same two calls. Both non-playback frames also spell out the jump line between layers. The playback loop mixes counting, point collection and drawing, and it keeps a flag that nothing reads. Please simplify this so that each shared step exists once and the playback count is easy to check. What appears on the canvas must stay exactly the same.

The three frame paths open in the same way: `drawPlayback`, `drawThumbnails` and `drawStitches` each call `clearView(view)` and then `PESData::drawGrid(pesDrawScale, x, y)`. The two calls never appear apart, and the comment on `clearView` already says that the fill happens before the grid goes on top. They are really one step, the background of a frame, so a change to how a frame starts has to be made in three places today.

The jump lines are a smaller case of the same thing. `drawThumbnails` and `drawStitches` both test `PESData::isShowJump()` and both pass one layer's `lastStitch` and the next layer's `firstStitch` to `PESData::drawJump`. The paths differ only in which layers they pair, in the colour, which is `cRed` or `cGrey`, and in when the line is drawn.

The playback loop is the part that is hard to read. It carries `counter`, `limit`, `last`, `points` and `done` through three nested loops. A segment is drawn only while `++counter` stays below `limit`, and the inner `break` leaves just the current block. Every later block of the same layer that has at least two stitches therefore enters its loop, raises `counter` once more and breaks at its first segment. The outer loop stops only after a whole layer, when `counter > limit`.

The `done` flag adds nothing to this. It is set just before the outer `break`, and its only other use is the cast to `void` that keeps the compiler quiet. The exit test is also looser than it looks: if `counter` equals `limit` exactly at the end of a layer, the walk still goes on into the next layer, although nothing more can be drawn there.

In effect the loop draws the first `limit - 1` segments of the design, counted across layers and blocks. That suggests a segment budget instead of a running counter. Each block takes the smaller of what is left and what it holds, the budget shrinks by that amount, and the walk returns as soon as nothing is left. The nested exits disappear because the walk becomes a function of its own, `drawSewnStitches`, which can simply return.

That function returns the last point it reached, since the needle marker needs it. Its result starts at (0, 0), so when no segment is drawn the marker still goes to the top-left corner, as it does now. That position is arguably odd, but changing it would be a visible change and does not belong in a simplification.

Take one layer with two blocks of three stitches each, so that `total` is 6, and a simulator position of 4.7. The present code gets a `limit` of 4. The first block draws its two segments at counts 1 and 2, the second block draws one segment at count 3, and count 4 breaks. With a budget, the call receives 3. The first block takes 2 and leaves 1, and the second block takes 1. Both versions draw three segments, and both leave the needle on the second stitch of the second block.

At the low end, a position of 1.6 gives a `limit` of 1. Today the first `++counter` reaches 1, which is not below 1, so nothing is drawn. The budget is then 0 and the function returns before it touches a block. A position of 0 gives a budget of -1, which is why the test has to be `segments <= 0` rather than a comparison with zero for equality.

At the high end `limit` stays clamped to `total`. For the same layer a position of 10 gives a `limit` of 6 and a budget of 5, while the two blocks hold only four segments between them. Both versions draw all four. The check that stops the simulator once its position passes `total` needs the same sum, so `total` stays a local of `drawPlayback`.

Short blocks need some care with types. A block of one stitch has no segment, and an empty block would give a size of -1, which wraps around if it is computed as `size_t`. Converting the size to `int` before subtracting keeps the value negative, so `count <= 0` skips both cases without spending any budget. The present loop ignores such blocks as well, because its index starts at 1 and must be below the size.

The SDL calls per block keep their order: the draw colour is set, the polyline is drawn, and then each point gets a dot of radius `GUI_scale` in the block's colour. One point vector is still reused for all blocks, so a design with many colour changes does not allocate a new buffer for each block. The function leaves the render scale alone, so `drawPlayback` still sets the zoom before the walk and resets the scale to 1 before the ruler.

For the jumps I considered one shared pass that draws all the lines after the layers. That would alter the picture in `drawStitches`, where the line into a layer is drawn right after that layer and so lies under the layers that follow. The thumbnail path draws its lines after all its layers. So I share only the single line, in `drawLayerJump`, and each path keeps its own pairing and timing. The switch is then read for each pair rather than once before the thumbnail loop. Since it is a plain query of a setting, the result is the same.

I leave the ruler calls as they are. Playback resets the render scale before it draws the ruler, and its frame has its own closing steps, so folding that into a common ending would need conditions that cost more than the repetition. `std::min` needs `<algorithm>`, which becomes the one new include. The functions I touch have internal linkage, so callers such as the main window and the canvas bench keep the interface they use today.

A test worth having renders playback at chosen positions and compares the pixels. It should cover a limit that falls in the middle of a block, one that falls exactly at the end of a layer, a position of 0, and a design containing a one-stitch block. For the jumps, a frame of overlapping layers with `setShowJump(true)` would pin down the drawing order in the stitch-by-stitch path. The existing checks of the slider curve and the fit zoom probably do not reach any of this code.

@@ -12,6 +12,7 @@
 #include <SDL_render.h>
 #include <SDL_timer.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "app/canvas/PESDataRendering.h"
@@ -96,20 +97,47 @@
     return total;
 }
 
-// Fills the whole view with its background colour, in view-local coordinates, before the grid goes
-// on top.
-void clearView(GUI_View* view) {
+// The start of every frame: fills the whole view with its background colour, in view-local
+// coordinates, then draws the grid on top.
+void drawBackground(GUI_View* view, int x, int y) {
     SDL_SetRenderDrawColor(GUI_renderer, view->backgroundColor.r, view->backgroundColor.g,
                            view->backgroundColor.b, view->backgroundColor.a);
     const SDL_Rect all = {0, 0, view->area.w, view->area.h};
     SDL_RenderFillRect(GUI_renderer, &all);
+    PESData::drawGrid(pesDrawScale, x, y);
+}
+
+// Draws the first `segments` segments of the design, counted across all layers and blocks, and
+// returns the last point reached: the needle position, or (0, 0) when no segment is drawn.
+SDL_Point drawSewnStitches(int segments, int ox, int oy) {
+    SDL_Point needle = {0, 0};
+    std::vector<SDL_Point> points;
+    for (const PESData& object : pesdataList) {
+        for (const StitchBlock& block : object.blocks) {
+            if (segments <= 0) return needle;
+            // A block of n stitches has n - 1 segments, so one with fewer than two draws nothing.
+            const int count = std::min(segments, static_cast<int>(block.stitches.size()) - 1);
+            if (count <= 0) continue;
+            segments -= count;
+
+            points.clear();
+            for (size_t j = 0; j <= static_cast<size_t>(count); ++j) {
+                points.push_back({block.stitches[j].x + ox, block.stitches[j].y + oy});
+            }
+            needle = points.back();
+            SDL_SetRenderDrawColor(GUI_renderer, block.color.r, block.color.g, block.color.b, 255);
+            SDL_RenderDrawLines(GUI_renderer, points.data(), static_cast<int>(points.size()));
+            // Each stitch point gets a dot of radius GUI_scale, which the render scale then enlarges.
+            for (const SDL_Point& p : points) GUI_FillCircle(p.x, p.y, GUI_scale, block.color);
+        }
+    }
+    return needle;
 }
 
 // Sewing playback: the stitches sewn so far under the zoom, then the needle.
 void drawPlayback(GUI_View* view, int vw, int vh, int x, int y) {
     const int s = GUI_scale;
-    clearView(view);
-    PESData::drawGrid(pesDrawScale, x, y);
+    drawBackground(view, x, y);
 
     const int tb = PESViewToolBoxOffset();
     // The origin in unscaled design space, since the render scale is set to the zoom next: half
@@ -120,51 +148,25 @@
     const int oy = static_cast<int>((vh + userpan.y * s) / pesDrawScale / 2);
     SDL_RenderSetScale(GUI_renderer, pesDrawScale, pesDrawScale);
 
-    // Segments are drawn only while the running count across all layers and blocks stays below
-    // limit; e.g. a limit of 3 draws two segments. Once the count is reached, each later block
-    // breaks at its first segment, and the outer loop then stops.
-    int limit = static_cast<int>(simulator->position);
+    // One segment fewer than the limit is drawn; e.g. a limit of 3 draws two segments.
     const int total = designStitchTotal();
-    if (limit > total) limit = total;
-    int counter = 0;
-    SDL_Point last = {0, 0};
-    std::vector<SDL_Point> points;
-    bool done = false;
-    for (const PESData& object : pesdataList) {
-        for (const StitchBlock& block : object.blocks) {
-            for (size_t j = 1; j < block.stitches.size(); ++j) {
-                if (++counter >= limit) break;
-                const Stitch& a = block.stitches[j - 1];
-                const Stitch& b = block.stitches[j];
-                // The first stitch of a block opens its polyline, each later stitch extends it,
-                // and last keeps the needle position.
-                if (j == 1) points.push_back({a.x + ox, a.y + oy});
-                last = {b.x + ox, b.y + oy};
-                points.push_back(last);
-            }
-            if (!points.empty()) {
-                SDL_SetRenderDrawColor(GUI_renderer, block.color.r, block.color.g, block.color.b, 255);
-                SDL_RenderDrawLines(GUI_renderer, points.data(), static_cast<int>(points.size()));
-                // Each stitch point gets a dot of radius s, which the render scale then enlarges.
-                for (const SDL_Point& p : points) GUI_FillCircle(p.x, p.y, s, block.color);
-                points.clear();
-            }
-        }
-        if (counter > limit) {
-            done = true;
-            break;
-        }
-    }
-    (void)done;
+    const int limit = std::min(static_cast<int>(simulator->position), total);
+    const SDL_Point needle = drawSewnStitches(limit - 1, ox, oy);
     // The needle marker at the last sewn point: a red disc with a black centre. If no segment was
-    // drawn, last is still (0, 0), the top-left corner.
-    GUI_FillCircle(last.x, last.y, 4 * s, cRed);
-    GUI_FillCircle(last.x, last.y, s, cBlack);
+    // drawn, needle is (0, 0), the top-left corner.
+    GUI_FillCircle(needle.x, needle.y, 4 * s, cRed);
+    GUI_FillCircle(needle.x, needle.y, s, cBlack);
     // The ruler is drawn at scale 1, so the render scale is reset before it.
     SDL_RenderSetScale(GUI_renderer, 1, 1);
     PESData::drawRuler(pesDrawScale, x, y);
     // Playback stops itself once the position passes the design's total.
     if (simulator->position > total) simulator->stop();
+}
+
+// The jump line from one layer's last stitch to another's first; nothing while jumps are hidden.
+void drawLayerJump(const PESData& from, const PESData& to, int x, int y, SDL_Color colour) {
+    if (!PESData::isShowJump()) return;
+    PESData::drawJump(from.lastStitch, to.firstStitch, pesDrawScale, x, y, colour);
 }
 
 // The usual frame: every layer from its thumbnail, up to the first picture
@@ -175,8 +177,7 @@
         hasChange = false;
         if (pesViewHooks.updatePESInfo) pesViewHooks.updatePESInfo();
     }
-    clearView(view);
-    PESData::drawGrid(pesDrawScale, x, y);
+    drawBackground(view, x, y);
     // drawnOnCanvas is cleared on every layer and set again only on those drawn this frame; the
     // input code ignores layers without it when picking.
     for (PESData& object : pesdataList) object.drawnOnCanvas = false;
@@ -210,24 +211,16 @@
         // last stitch to the next one's first.
         if (object.stitchCount > 0) drawn.push_back(&object);
     }
-    if (PESData::isShowJump()) {
-        for (size_t i = 1; i < drawn.size(); ++i) {
-            PESData::drawJump(drawn[i - 1]->lastStitch, drawn[i]->firstStitch, pesDrawScale, x, y, cRed);
-        }
-    }
+    for (size_t i = 1; i < drawn.size(); ++i) drawLayerJump(*drawn[i - 1], *drawn[i], x, y, cRed);
 }
 
 // Every layer in the list is passed to draw, without the visibility and picture checks of
-// drawThumbnails. Jumps join each row to the one before it, in grey.
+// drawThumbnails. Jumps join each row to the one before it, in grey, and lie under later rows.
 void drawStitches(GUI_View* view, int x, int y) {
-    clearView(view);
-    PESData::drawGrid(pesDrawScale, x, y);
+    drawBackground(view, x, y);
     for (size_t k = 0; k < pesdataList.size(); ++k) {
         pesdataList[k].draw(pesDrawScale, x, y, false);
-        if (PESData::isShowJump() && k > 0) {
-            PESData::drawJump(pesdataList[k - 1].lastStitch, pesdataList[k].firstStitch, pesDrawScale, x, y,
-                              cGrey);
-        }
+        if (k > 0) drawLayerJump(pesdataList[k - 1], pesdataList[k], x, y, cGrey);
     }
 }
 
